When a model is skinned on the processor, its vertices move with the pose but its bounding boxes do not. The mesh box, the part box and any tile boxes keep describing the earlier vertex positions, so a raised arm or a walking figure can lie outside its own bounds, and anything that relies on those boxes gets a wrong answer. After processor skinning, the boxes of each skinned mesh that has an index list should fit the vertices as posed. Computing bounds for other meshes should give the same results as today.

`skinOnProcessor` ends its work on a vertex by writing the blended position and the normalised normal into the vertex array, and then goes on to the next vertex and the next mesh. Nothing at the end of that loop touches the bounding boxes. The model file reader calls `computeBounds` on the meshes it builds, so a loaded mesh probably starts with a box around its bind pose, and it keeps that box however far the skeleton moves it. The comment on `MeshTiles` states the rule directly: whoever rewrites the vertices keeps the boxes current. Processor skinning is such a writer and does not follow it.

An example shows the size of the error. Take a mesh whose indexed vertices span x from -1 to 1, all bound with weight 1 to one joint, with an identity `inverseBind` and a `world` that translates by 10 along x. Skinning puts the vertices at 9 to 11. Under the present lines the part and mesh boxes still say -1 to 1, which does not even overlap the geometry. With a refit after the vertex loop, both say 9 to 11.

The natural place for the refit is directly after the vertex loop of each skinned mesh, when all its positions are final. `computeBounds` already does the right thing there: it resets the mesh box to the sentinels, rebuilds the part box from the vertices that the indices name, and widens the mesh box from it. I could instead collect the minimum and maximum while skinning, which would save a pass over the indices. That would include vertices that no index uses, however, so the box would mean something different after skinning than after loading. The price of my choice is one extra pass over the index list for each skinned mesh whenever it is skinned, and I accept that for consistent boxes.

Tile boxes need their own step, because `computeBounds` handles only the part and mesh boxes. I do not want to put the tile work inside `computeBounds`, since the landscape code calls it as well. Its tile boxes may be built under assumptions of its own, and this need gives no reason to rewrite them. A separate static function, `refreshTileBoxes`, called only from skinning, leaves those callers alone.

Both steps grow a box by one point, and that logic sits inline in `computeBounds` today. I move it into a small helper, `growBox`, which takes the two corners, the point and a flag for the first point. The comparisons stay in the same order: the first point sets both corners, and a later point lowers the minimum or otherwise raises the maximum. `computeBounds` therefore produces the same part box as before for any input.

A tile can be named by more than one run, so restarting the box at the start of each run would be wrong. Suppose tile 0 has two runs, the first reaching only x = 2 and the second only x = -3. A restart per run would leave x from -3 to -3, while the correct range is -3 to 2. I keep one started flag per tile, so only the first usable point of a tile restarts its box. An index that names no vertex is skipped, as in `computeBounds`, and a tile without any usable index keeps the box it had.

A part without an index array needs care. `computeBounds` writes the sentinels into the mesh box before it checks for indices, so calling it for such a part would erase a box that someone set by hand. I therefore refit only when `part->indices` is set. One thing still has to be checked: a model that switches `cpuSkinning` off while running would keep the box of its last processor pose, so code that does this probably wants to call `computeBounds` itself.

A test should skin a small indexed mesh with a translated joint and check that the part and mesh boxes match the moved vertices. It should then skin again with another pose, to prove that the boxes shrink and move instead of only growing. A second case should give one tile two separate runs and check the combined box. A third should skin a mesh without indices and expect its mesh box to be unchanged.

@@ -5,7 +5,8 @@
  * they were added in. Each update advances the material and model animations. updatePose then
  * writes every joint's world matrix using the model matrix stack, and skinOnProcessor blends the
  * bind-pose vertices with those matrices into the vertex array, which is re-uploaded; the pose
- * must be computed before skinning.
+ * must be computed before skinning. Skinning also refits the bounding boxes of the indexed meshes
+ * it rewrites, so that they follow the pose.
  */
 #include "scene/model.h"
 
@@ -192,6 +193,38 @@
     for (ACTOR* child = children; child; child = child->next) static_cast<MODEL3D*>(child)->upload();
 }
 
+// Widens the box low..high to hold the point; the first point restarts the box.
+static void growBox(float* low, float* high, const float* point, bool first) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (first) {
+            low[axis] = high[axis] = point[axis];
+        } else if (point[axis] < low[axis]) {
+            low[axis] = point[axis];
+        } else if (point[axis] > high[axis]) {
+            high[axis] = point[axis];
+        }
+    }
+}
+
+// Refits the tile boxes of an indexed part to the current vertices. A tile
+// none of whose indices names a vertex keeps its box.
+static void refreshTileBoxes(const Mesh* mesh) {
+    const MeshPart* part = mesh->part;
+    if (!part->tiles) return;
+    std::vector<float>& boxes = part->tiles->boxes;
+    // A tile may have several runs, so its box restarts at its first point, not at each run.
+    std::vector<bool> started(boxes.size() / 6, false);
+    for (const TileRun& run : part->tiles->runs) {
+        float* low = &boxes[run.tile * 6];
+        for (int i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i) {
+            const int index = part->indices[i];
+            if (index >= mesh->vertexCount) continue;
+            growBox(low, low + 3, mesh->vertices[index].position, !started[run.tile]);
+            started[run.tile] = true;
+        }
+    }
+}
+
 void MODEL3D::computeBounds(Mesh* mesh) {
     for (int axis = 0; axis < 3; ++axis) {
         // The sentinel box, with min above max, remains when no index names a vertex.
@@ -207,16 +240,7 @@
         const int index = part->indices[i];
         // Indices are unsigned 16-bit, so only the upper bound needs checking.
         if (index >= mesh->vertexCount) continue;
-        const float* p = mesh->vertices[index].position;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (first) {
-                part->boundsMin[axis] = part->boundsMax[axis] = p[axis];
-            } else if (p[axis] < part->boundsMin[axis]) {
-                part->boundsMin[axis] = p[axis];
-            } else if (p[axis] > part->boundsMax[axis]) {
-                part->boundsMax[axis] = p[axis];
-            }
-        }
+        growBox(part->boundsMin, part->boundsMax, mesh->vertices[index].position, first);
         first = false;
     }
     // With no usable index, the part box keeps its earlier values and the mesh box stays at the
@@ -346,5 +370,11 @@
             out.normal[1] = unit.y;
             out.normal[2] = unit.z;
         }
-    }
-}
+        // The vertices have moved, so the boxes are refitted to them. Without indices there is
+        // nothing to fit, and computeBounds would only reset the mesh box.
+        if (part->indices) {
+            computeBounds(mesh);
+            refreshTileBoxes(mesh);
+        }
+    }
+}
